The steps that give a flat face a plane direction of its own are written out twice when a TraceScene is built: once for culling on with no match, and once for culling off. State them once, so the two modes cannot drift apart. The directions and offsets recorded in either mode must stay as they are.

With culling on, the constructor calls AddPlaneDirection, which searches the directions found so far and, when none matches, records the normal as a new one. With culling off, the constructor bypasses that function and repeats its last three steps inline: take the current size as the index, store the plane's offset unchanged, push the normal. The two modes therefore differ only in whether existing directions may be reused, yet the code presents them as two separate procedures. FaceCulling::Off exists to show that culling does not change results, so a later change to how a direction is recorded that reached only one copy would undermine that comparison.

I pass culling to AddPlaneDirection and let it decide how many of the existing directions to search: all of them with culling on, none with culling off. An empty search falls through to the code that already handles a missing match, so that code serves both modes. I could extract the three steps into a second helper and keep the branch in the constructor, but the reader would still have to follow two paths to one outcome. An early return for culling off inside AddPlaneDirection would need its own copy of the steps.

Take normal (0,0,1) with offset 2, followed by (0,0,-1) with offset 3. With culling on, the second face gets direction 0 and directedOffset -3, and one direction is stored. With culling off, the second face gets direction 1 and directedOffset 3, and two directions are stored. The present lines and the new ones give these same values. With culling off, even two identical normals keep separate entries, because no comparison takes place.

The index is still read before the push, so it names the new entry. The comment above AddPlaneDirection says without qualification that matching normals share a direction, so it has to mention the mode. A test should build the two-plane example in both modes and check PlaneDirections along with direction and directedOffset in FlatFaces. Two faces with equal normals and culling off are worth adding, since they would reveal a search that runs when it should not.

@@ -29,15 +29,19 @@
 
 namespace
 {
-// Faces whose normals are equal or opposite, component by component, share
-// a direction. Components that differ only in the sign of a zero change a
+// With culling on, faces whose normals are equal or opposite, component by
+// component, share a direction; with culling off, each face gets its own.
+// Components that differ only in the sign of a zero change a
 // product with a ray only where it is zero: the ray then runs along the
 // plane, or starts on it, and the plane offers no point either way.
-void AddPlaneDirection(const Vector& normal, double offset, std::vector<Vector>& directions, FlatFace& flat)
-{
+void AddPlaneDirection(const Vector& normal, double offset, FaceCulling culling,
+                       std::vector<Vector>& directions, FlatFace& flat)
+{
+    // With culling off nothing is searched, so no direction is ever reused.
+    const std::size_t searched = culling == FaceCulling::On ? directions.size() : 0;
     // A linear search over the directions found so far. For normals (0,0,1) with offset 2 and then
     // (0,0,-1) with offset 3, the second face reuses direction 0 with directedOffset -3.
-    for (std::size_t i = 0; i < directions.size(); ++i)
+    for (std::size_t i = 0; i < searched; ++i)
     {
         if (normal == directions[i] || normal == directions[i] * -1.0)
         {
@@ -160,17 +164,8 @@
                 flat.face = face;
                 // With culling on, parallel planes share a direction. With culling off, each plane
                 // gets its own direction, so no product with a ray is shared.
-                if (culling == FaceCulling::On)
-                {
-                    AddPlaneDirection(shape.plane->GetNormal(), shape.plane->GetOffset(),
-                                      described.planeDirections, flat);
-                }
-                else
-                {
-                    flat.direction = described.planeDirections.size();
-                    flat.directedOffset = shape.plane->GetOffset();
-                    described.planeDirections.push_back(shape.plane->GetNormal());
-                }
+                AddPlaneDirection(shape.plane->GetNormal(), shape.plane->GetOffset(), culling,
+                                  described.planeDirections, flat);
                 // An unbounded plane gets an infinite box, so its box never excludes it.
                 const double infinity = std::numeric_limits<double>::infinity();
                 for (int k = 0; k < 3; ++k)
